When a read from the server fails, the room board is left holding data that does not belong together. A failed room load leaves the rooms dataset closed while the old tiles stay. A reply that cannot be read to its end leaves a shortened tile list, and the next refresh can then put a wrong bill number on a tile. A failed preview read keeps showing the previously chosen tile's bill. A failed load should leave the tiles, selection and rooms dataset as they were, and a failed preview read should leave an already opened preview empty. The error itself must still reach the caller.

The board keeps the same rooms in three forms: the tiles in `m_rooms`, the packet those tiles were read from in `m_tileRooms`, and the dataset `m_roomRows`. They are only useful while they describe the same reply. When nothing fails, `LoadRooms` brings them into step, but it changes them one after another, with calls in between that can throw. Each such call is a point where the board can stop halfway.

The first point is the request itself. `LoadRooms` closes `m_roomRows` and gives it the new statement and parameters before it calls `open` or `openAll`. If that call throws, the dataset is closed and carries the statement of a load that never happened, while `m_rooms` still holds the old tiles. `RoomCount()` and the rooms dataset then give different answers about the same board.

The second point is `readTiles`. It starts with `std::exchange(m_rooms, {})`, so the old list is gone before a single room of the new reply is read. Tiles are then appended directly to `m_rooms`. The field lookup throws `UnknownFieldError` for a missing field, and `valueAsInteger` probably throws for a state that is stored as text and is not a number. In the first case the board has no tiles left, and in the second it has only the rooms before the bad row. `m_currentIndex` has already been set to -1 by then.

The shortened list does further harm at the next refresh. `readTiles` reuses a tile's text when the new column value equals the one in `m_tileRooms` at the same row, on the assumption that `m_rooms` was read from that packet. After a failure partway through, `m_rooms` comes from the failed reply while `m_tileRooms` is still the packet before it, because it is assigned only after `readTiles` returns.

A concrete sequence shows it. The board holds A01 with bill K1 and then A02, both read from packet one. Packet two has bill K2 for A01 and an unreadable state for A02, so today `m_rooms` ends up with one tile, A01 with K2, and `m_tileRooms` remains packet one. Packet three has the same fields and bill K1 for A01 again. `sameValue` finds K1 equal to K1 and returns the text of the kept tile, which is K2. The tile now shows a bill that the server did not send in that reply.

With the new order, packet two fails while a separate list is being filled, so `m_rooms` still holds A01 with K1 and A02, and `m_tileRooms` is still packet one. When packet three arrives, the comparison reuses K1, which is correct. The reuse of unchanged texts is kept, since it avoids building new strings for rooms that did not change. It just has to be certain that the tiles and the packet belong together.

I therefore want the reading of the tiles to be unable to touch the board at all. A function in the anonymous namespace, `tilesOf`, takes the new packet, the last packet and the last tiles, and returns a list. `readTiles` calls it first, then stores the packet and finally moves the list into `m_rooms`. Its declared signature stays as it is, so nothing outside this source has to follow.

A smaller repair would be to clear `m_tileRooms` whenever `readTiles` fails. That would stop the wrong text from being reused, but the operator would still be left with a cut-off list and no selection. Restoring the old list in a handler would also work, but it puts back what need not have been taken away. Building the result apart and storing it at the end is simpler and covers both exceptions in the same way.

In `LoadRooms`, the close, the statement and the parameters move behind the request and behind `readTiles`, directly before the packet is loaded into `m_roomRows`. Resetting `m_currentIndex` also moves behind `readTiles`, because the old tile is gone only once a new list has taken its place. On a successful load the dataset still goes through the same calls in the same relative order. Since `readTiles` now keeps its own copy of the packet, the dataset can take the reply by move, so the number of packet copies does not grow.

The third point is `ShowBillPreview`. If `openAll` throws there, `loadPreview` is never reached and the preview datasets keep whatever they held. The view probably calls this after the selection has already moved, so the old contents belong to a different tile. Suppose bill K1 is shown, the operator chooses the tile with bill K2 and the read fails. Today the lines and header of K1 stay beside the selected K2 room, and nothing in the preview marks them as old.

Here the right outcome is the opposite of the one for the rooms. Old tiles are still a coherent picture of an earlier moment, whereas an old preview makes a false statement about the chosen room. So on failure I load packets that have the datasets' own fields and no rows, passing the new bill number to `loadPreview`, and then rethrow. In the example the preview is empty after the failure and no row of K1 remains. Reading the same bill again and failing also empties the preview, which I accept, because what it held may be out of date.

One case needs care: a preview that has never been read has no fields. Loading a packet without fields would make the dataset count as open, and later field lookups by name would fail. So the preview is emptied only when `m_previewLines` is open; otherwise it stays closed as it does now. I use a handler that rethrows rather than a scope guard, because loading packets inside a destructor would end the program if that ever threw.

Callers need no change. The view also calls `ShowBillPreview(QString())` for no bill, and that still reads an empty result. Exceptions keep their type and text, since `LoadRooms` catches nothing and the handler in `ShowBillPreview` uses a bare `throw`. What a caller can notice is limited to the state after a failure: the rooms dataset stays open with its rows, the tiles and `current()` survive an unreadable reply, and an opened preview is empty after a failed preview read.

Tests should load the rooms, select a cell, make the next request fail, and check that `RoomList()`, `currentIndex()` and the record count of `roomRows()` are unchanged. A second test should send the three replies from the example and expect K1 on the first tile at the end. A third should show one bill, let the read of another fail, and expect the error together with empty lines, header and rows. It should also check that a preview that was never opened stays closed after a failure.

@@ -113,6 +113,12 @@
 QVariant previewBill(const QString& billNo)
 {
     return billNo.isEmpty() ? QVariant() : QVariant(billNo);
+}
+
+// The fields of an open dataset with no rows, as a statement that matches nothing gives them.
+remote::DataPacket withoutRows(const ClientDataset& rows)
+{
+    return remote::DataPacket(rows.fields(), QList<QVariantList>());
 }
 
 } // namespace
@@ -140,19 +146,20 @@
         // The first load: the preview is empty until a tile is chosen, and read as such once.
         requests += previewRequests(QStringLiteral("?"), {QVariant()});
     }
-    m_roomRows.close();
-    m_roomRows.setCommandText(roomsSql);
-    m_roomRows.setParams(params);
+    // The tiles, the selection and the rooms dataset change only once the reply is in and every
+    // room of it is read: a load that fails leaves them as they were.
     QList<remote::DataPacket> results = requests.size() == 1
         ? QList<remote::DataPacket>{m_dm.SocketCon().open(m_roomRows.providerName(), roomsSql, params)}
         : m_dm.SocketCon().openAll(requests);
     if (results.size() == 3)
         preview = PreviewPackets{std::move(results[1]), std::move(results[2])};
+    readTiles(results[0]);
     // The tile of the old list is gone; the view selects the remembered cell again.
     m_currentIndex = -1;
-    readTiles(results[0]);
-    m_roomRows.loadPacket(results[0]);
-    m_tileRooms = std::move(results[0]);
+    m_roomRows.close();
+    m_roomRows.setCommandText(roomsSql);
+    m_roomRows.setParams(params);
+    m_roomRows.loadPacket(std::move(results[0]));
     if (preview && again < 0) {
         loadPreview(std::move(*preview), QString());
     } else if (preview && again < RoomCount() && m_rooms.at(again).R_ID == againRoom
@@ -200,15 +207,15 @@
     }
 }
 
-} // namespace
-
-// The rooms read straight from the reply's columns, fields found once. This runs for every room
-// at each refresh, and rooms seldom change between two: a text that is the same as in the last
-// refresh's row is the tile's text from then, so only what changed becomes a new string.
-void RoomBoard::readTiles(const remote::DataPacket& rooms)
-{
-    const QList<TRoomStatus> before = std::exchange(m_rooms, {});
-    const bool sameFields = m_tileRooms.fields == rooms.fields;
+// The tiles of a reply, read straight from its columns, fields found once. This runs for every
+// room at each refresh, and rooms seldom change between two: a text that is the same as in the
+// last refresh's row is the tile's text from then, so only what changed becomes a new string.
+// lastTiles must be the tiles read from lastRooms, row by row. Throws when a field is missing or
+// a value does not convert.
+QList<TRoomStatus> tilesOf(const remote::DataPacket& rooms, const remote::DataPacket& lastRooms,
+                           const QList<TRoomStatus>& lastTiles)
+{
+    const bool sameFields = lastRooms.fields == rooms.fields;
     const auto fieldOf = [&rooms](const char* name) {
         for (int field = 0; field < rooms.fields.size(); ++field) {
             if (rooms.fields[field].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
@@ -218,23 +225,37 @@
     };
     const int code = fieldOf("R_ID"), type = fieldOf("RType"), name = fieldOf("R_Name"), state = fieldOf("RStatus"),
               bill = fieldOf("BNo"), persons = fieldOf("MNum"), mainRoom = fieldOf("MR_ID");
-    m_rooms.reserve(rooms.rowCount());
+    QList<TRoomStatus> tiles;
+    tiles.reserve(rooms.rowCount());
     for (qsizetype row = 0; row < rooms.rowCount(); ++row) {
-        const bool known = sameFields && row < before.size() && row < m_tileRooms.rowCount();
+        const bool known = sameFields && row < lastTiles.size() && row < lastRooms.rowCount();
         const auto text = [&](int field, QString TRoomStatus::*member) {
             const remote::Column& column = rooms.column(field);
-            if (known && sameValue(column, m_tileRooms.column(field), row))
-                return before[row].*member;
+            if (known && sameValue(column, lastRooms.column(field), row))
+                return lastTiles[row].*member;
             return columnValueAsString(column, row, rooms.fields[field]);
         };
         const remote::Column& states = rooms.column(state);
         const int roomState = states.type() == remote::FieldType::Integer
             ? (states.isNull(row) ? 0 : int(states.integerAt(row)))
             : int(valueAsInteger(states.valueAt(row), rooms.fields[state]));
-        m_rooms.append({text(code, &TRoomStatus::R_ID), text(type, &TRoomStatus::RType), text(name, &TRoomStatus::R_Name),
-                        roomState, text(bill, &TRoomStatus::BNo), text(persons, &TRoomStatus::MNum),
-                        text(mainRoom, &TRoomStatus::MR_ID)});
-    }
+        tiles.append({text(code, &TRoomStatus::R_ID), text(type, &TRoomStatus::RType), text(name, &TRoomStatus::R_Name),
+                      roomState, text(bill, &TRoomStatus::BNo), text(persons, &TRoomStatus::MNum),
+                      text(mainRoom, &TRoomStatus::MR_ID)});
+    }
+    return tiles;
+}
+
+} // namespace
+
+// The tiles and the packet they were read from change together, and only when every room of the
+// reply could be read: the next refresh compares its rows with this packet to reuse the texts of
+// these tiles.
+void RoomBoard::readTiles(const remote::DataPacket& rooms)
+{
+    QList<TRoomStatus> tiles = tilesOf(rooms, m_tileRooms, m_rooms);
+    m_tileRooms = rooms;
+    m_rooms = std::move(tiles);
 }
 
 void RoomBoard::countRooms()
@@ -317,7 +338,16 @@
 {
     WaitCursor busy;
     // A free tile has no bill: NULL matches nothing, so the lists come back empty.
-    QList<remote::DataPacket> preview = m_dm.SocketCon().openAll(previewRequests(QStringLiteral("?"), {previewBill(billNo)}));
+    QList<remote::DataPacket> preview;
+    try {
+        preview = m_dm.SocketCon().openAll(previewRequests(QStringLiteral("?"), {previewBill(billNo)}));
+    } catch (...) {
+        // What the preview still holds was read for the tile chosen before: better nothing than
+        // another room's bill. A preview never read has no fields yet and stays closed.
+        if (m_previewLines.isOpen())
+            loadPreview({withoutRows(m_previewHeader), withoutRows(m_previewLines)}, billNo);
+        throw;
+    }
     loadPreview({std::move(preview[0]), std::move(preview[1])}, billNo);
 }
 
